The tests for choosing a client's next section only call the static ChooseNext with a Choice built by hand. Nothing checks that an action's own random, reuse and target settings lead to the same choice, although a stand's action is what sends clients on. The expected sets also leave out clients coming from TomatoThrow, Bricks with reuse allowed once Rakes is bought, and the case where only the section just left is bought. Please cover these gaps, and also check that a running action with a fixed target sends its client to that stand.

The table test for the next section draws many times and compares the set of sections that came up with the set each row expects. Its draws go through GoToNextTargetOrExit::ChooseNext, with a Choice whose canReusePreviousSection is filled in from the row. That checks the rule itself, but it does not check how an action arrives at its Choice.

In the resort, an action is a component with its own settings. SetRandom, SetCanReusePreviousSection and SetTarget change them, and GetNextLeastOccupancyProgressableObjective makes the choice from them for a given previous section. If one of these settings were dropped or mixed up on the way to the Choice, clients would be routed wrongly while the direct checks on ChooseNext still passed. That is the gap I want to close first.

The rows have gaps of their own. Bricks and Rakes both appear as the section just left, but TomatoThrow does not. A rule that handled those two types specially and forgot the third would go unnoticed. There is also no row for Bricks with reuse allowed once Rakes is bought, so Bricks coming again is tied only to Rakes being absent.

The simplest way to cover the action is to run the same rows through it. I create one GoToNextTargetOrExit before the table and, after the existing comparison, give it the row's reuse setting and draw another 80 times through its own method. The result has to equal the same c.offered. Both routes are then held to one table, and a new row strengthens both at once.

I considered replacing the static draws with draws through the action, since the action probably calls ChooseNext itself. That would lose information, because a failure could no longer be placed in the rule or in the handing over of settings. Keeping both loops costs a few lines and no frames, because neither loop steps the engine.

For the row with TomatoThrow just left, Rakes bought and no reuse, the table has no expectation at present. The new row expects exactly Bricks and Rakes. With Rakes not bought, the set shrinks to Bricks alone, and with reuse allowed and Rakes bought all three attractions come up. For Bricks with reuse and Rakes bought, all three are expected as well, whereas the existing row without reuse offers only Rakes and TomatoThrow.

That last row makes the comment above the table wrong, since it says that Bricks may follow itself only while Rakes is not bought. I reword it to separate the two situations. Without reuse, Bricks follows itself only while Rakes is missing, and the other two do not follow themselves. With reuse, each of the three may.

The check on the shorter queue is a good place to test that a random action ignores its target. At that point Bricks is not bought and Rakes is the section just left, so the expected result is stand 1 of TomatoThrow. I give the action stand 1 of Rakes as its target while its choice stays random. If the target leaked into the random choice, the action would return the Rakes stand instead. The last row leaves reuse allowed on the action, so I switch it off first, because otherwise Rakes could legitimately come up again.

Right after that, the fixed target is checked on the static route with Rakes as both the target's section and the section just left. I repeat it on the action by switching random off, since its target is already stand 1 of Rakes. Together the two checks show that the random setting alone decides whether the target counts.

The table asserts that every draw is non-null, so it cannot express a situation where nothing may be offered. I give that its own test instead of weakening the assertion. For each of the three attractions, only that one is bought and it is also the section just left. Without reuse, Rakes and TomatoThrow must give null, while Bricks must still give Bricks, because Rakes is not bought in that setup. With reuse allowed, each must give its own section.

A null result matters to the game, because a client that finds no section stands where it is, is reported as stuck and tries again every second. Sending it back to the section it just left would hide that state. No repetition is needed here, since at most one section can be offered in each step and the outcome does not depend on the random pick.

The calls so far only ask for a choice, so one more test runs the routine on a client with a fixed target. The target must be one that a random choice could not produce, or the test might pass by luck. I raise the stands level of TomatoThrow and queue a client at stand 0, then make that stand the target. A random choice would go to another section or to the empty stand 1, so arriving at stand 0 can only come from the setting.

In that test I wait up to 40 frames for the client to get a target instead of reading it as soon as StartAction returns. The forced tutorial target is set immediately, but I have no need to pin the same timing for an ordinary fixed target. The client is marked as coming from the entrance, which rules out none of the attractions. The target is then compared with the exact stand, not only with its section.

The description at the top of the tests also has to follow. It says that one test calls ChooseNext directly and that the last two start a routine, and neither sentence would be complete any more. I update it to mention the draws through an action's settings, the test with a single bought section, and the three tests that start a routine. The expectations already in place keep their values.

@@ -20,10 +20,12 @@
 using Modules::Tessel::Actions::GoToResortEntranceAction;
 
 // Checks where clients are sent by running the routing code in a small resort. One test lets a
-// whole visit play out and only then reads the tour log and the wallet. Another calls
-// GoToNextTargetOrExit::ChooseNext directly, many times over, because its pick is random and only
-// the set of results can be compared. The last two start a GoToNextTargetOrExit routine on a
-// single client and watch the target it receives. Each test calls LoadLevel before it touches
+// whole visit play out and only then reads the tour log and the wallet. Another draws the next
+// section many times over, because the pick is random and only the set of results can be compared;
+// it draws through GoToNextTargetOrExit::ChooseNext and through an action's own settings. A third
+// asks an action for a choice while a single section is bought. The last three start a
+// GoToNextTargetOrExit routine on a single client and watch the target it receives. Each test
+// calls LoadLevel before it touches
 // sections, spots or clients, and the bought state of the sections then decides what can be
 // offered.
 bool IsAttraction(SectionType type) {
@@ -98,6 +100,9 @@
     // The lifts are bought, yet no case below lists them, so the exact comparison also shows that
     // they are never drawn as an ordinary next section.
     registry.BuySection(&Lifts());
+    // Makes the same choices from its own settings, as the action of a stand does.
+    auto& action = world_->Create("Next").AddComponent<GoToNextTargetOrExit>();
+    ASSERT_TRUE(action.Random()) << "the rows below expect a random choice";
     struct Case {
         const char* name;
         SectionType previous;
@@ -106,8 +111,9 @@
         std::set<SectionType> offered;
     };
     // Each row gives the section just left, the two settings that matter, and the full set of
-    // sections that may come up. Bricks may follow itself only while Rakes is not bought; Rakes
-    // may follow itself only when reuse is allowed.
+    // sections that may come up. Without reuse, Bricks may follow itself only while Rakes is not
+    // bought, and Rakes and TomatoThrow may not follow themselves. With reuse, each of the three
+    // may.
     const std::vector<Case> cases = {
         {"tour starts",
          SectionType::None,
@@ -135,6 +141,26 @@
          false,
          {SectionType::Rakes, SectionType::TomatoThrow}},
         {"Rakes", SectionType::Rakes, true, false, {SectionType::Bricks, SectionType::TomatoThrow}},
+        {"Bricks with reuse once Rakes is bought",
+         SectionType::Bricks,
+         true,
+         true,
+         {SectionType::Bricks, SectionType::Rakes, SectionType::TomatoThrow}},
+        {"TomatoThrow",
+         SectionType::TomatoThrow,
+         true,
+         false,
+         {SectionType::Bricks, SectionType::Rakes}},
+        {"TomatoThrow before Rakes is bought",
+         SectionType::TomatoThrow,
+         false,
+         false,
+         {SectionType::Bricks}},
+        {"TomatoThrow with reuse",
+         SectionType::TomatoThrow,
+         true,
+         true,
+         {SectionType::Bricks, SectionType::Rakes, SectionType::TomatoThrow}},
         {"Rakes with reuse",
          SectionType::Rakes,
          true,
@@ -161,6 +187,16 @@
         // Equality fails both on a section that should not be offered and on one that never came
         // up.
         EXPECT_EQ(drawn, c.offered);
+
+        action.SetCanReusePreviousSection(c.canReuse);
+        std::set<SectionType> drawnByAction;
+        for (int i = 0; i < 80; ++i) {
+            ProgressableObjective* next =
+                action.GetNextLeastOccupancyProgressableObjective(previous);
+            ASSERT_NE(next, nullptr);
+            drawnByAction.insert(next->ParentSection()->Type());
+        }
+        EXPECT_EQ(drawnByAction, c.offered) << "the action's own settings give the same set";
     }
 
     // Within the section, the stand with the shorter queue.
@@ -173,8 +209,14 @@
     // With Bricks not bought and Rakes passed as the section just left, TomatoThrow is the only
     // one remaining, and the result depends on the stand alone.
     Section(SectionType::Bricks).SetIsBought(false);
+    // The last row allowed reuse, which would let Rakes come again. The target must not count as
+    // long as the action's choice is random.
+    action.SetCanReusePreviousSection(false);
+    action.SetTarget(&Spot(SectionType::Rakes, 1));
     // Repeated because a coin toss between the two stands could pass once, but hardly 20 times.
     for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(action.GetNextLeastOccupancyProgressableObjective(&Section(SectionType::Rakes)),
+                  &Spot(SectionType::TomatoThrow, 1));
         EXPECT_EQ(GoToNextTargetOrExit::ChooseNext(onlyTomato, &Section(SectionType::Rakes)),
                   &Spot(SectionType::TomatoThrow, 1));
     }
@@ -187,6 +229,54 @@
     // random choices and not to a fixed target.
     EXPECT_EQ(GoToNextTargetOrExit::ChooseNext(fixed, &Section(SectionType::Rakes)),
               &Spot(SectionType::Rakes, 1));
+    // The action has held this target since before the loop; now it counts.
+    action.SetRandom(false);
+    EXPECT_EQ(action.GetNextLeastOccupancyProgressableObjective(&Section(SectionType::Rakes)),
+              &Spot(SectionType::Rakes, 1));
+}
+
+TEST_F(RoutingTest, TheOnlyBoughtSectionIsNotOfferedAgainUnlessItIsBricksOrReuseIsAllowed) {
+    LoadLevel();
+    auto& action = world_->Create("Next").AddComponent<GoToNextTargetOrExit>();
+    for (SectionType only : {SectionType::Bricks, SectionType::Rakes, SectionType::TomatoThrow}) {
+        SCOPED_TRACE(Brimvale::Data::SectionTypeName(only));
+        for (SectionType type :
+             {SectionType::Bricks, SectionType::Rakes, SectionType::TomatoThrow}) {
+            Section(type).SetIsBought(type == only);
+        }
+        action.SetCanReusePreviousSection(false);
+        ProgressableObjective* next =
+            action.GetNextLeastOccupancyProgressableObjective(&Section(only));
+        if (only == SectionType::Bricks) {
+            // Rakes is not bought in this step, so Bricks may follow itself.
+            ASSERT_NE(next, nullptr);
+            EXPECT_EQ(next->ParentSection()->Type(), SectionType::Bricks);
+        } else {
+            EXPECT_EQ(next, nullptr);
+        }
+
+        action.SetCanReusePreviousSection(true);
+        next = action.GetNextLeastOccupancyProgressableObjective(&Section(only));
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->ParentSection()->Type(), only);
+    }
+}
+
+TEST_F(RoutingTest, AnActionWithAFixedTargetSendsItsClientToThatStand) {
+    auto& registry = LoadLevel();
+    // A random choice would take another section or the empty second stand, never the stand with
+    // the queue.
+    registry.UpgradeStandsLevel(
+        dynamic_cast<Brimvale::Components::IStandSection*>(&Section(SectionType::TomatoThrow)));
+    AddQueuedClient(Spot(SectionType::TomatoThrow, 0));
+    auto& next = world_->Create("Next").AddComponent<GoToNextTargetOrExit>();
+    next.SetRandom(false);
+    next.SetTarget(&Spot(SectionType::TomatoThrow, 0));
+    ClientAgent& client = AddClient({0, 0, -12});
+    client.ForceSetEntranceAsPreviousProgressable();
+    Modules::Tessel::BehaviourAction::StartAction(client, &next);
+    ASSERT_TRUE(RunUntil([&] { return client.ProgressableTarget() != nullptr; }, 40));
+    EXPECT_EQ(client.ProgressableTarget(), &Spot(SectionType::TomatoThrow, 0));
 }
 
 TEST_F(RoutingTest, TheTutorialsForcedTargetComesBeforeTheTour) {
